The exact sine, cosine and arc sine functions hide bad input. A non-finite angle, or an arc sine argument that is not within [-1, 1], comes back as NaN without a word, and an angle too large for exact range reduction quietly loses accuracy. In the rules, such a value surfaces far from its cause. Please have these cases reported on standard error, with the function that was called and the argument in enough digits to reproduce it. A fault that recurs every frame must not flood the output. Results must stay bit for bit the same.

These functions exist so that the rules compute the same bits on every platform, yet they say nothing when an argument makes the result useless. `SinTurned` returns a quiet NaN as soon as `std::isfinite(x)` fails, and `ExactAsin` returns one when `x` is not between -1 and 1. The return value is right in both places. What is missing is any trace of which call received the bad value.

That matters because NaN spreads. The game objects store the cosine and sine of their rotation as floats, so a single infinite angle ends up in whatever is later computed from those two members. The archer takes `ExactAsin` of one distance divided by another. That ratio is NaN if both distances are zero, and rounding could probably push it slightly above 1. By the time somebody notices a wrong position, the argument that caused it is long gone.

The third case is quieter still. `Reduce` subtracts `k * kHalfPiHigh` from `x`, and the comment above the constants says this product is exact for the turns the game uses. Nothing checks that assumption. An angle that keeps growing without being wrapped would eventually break it, and the function would still return an ordinary-looking number.

The comment also gives no limit, so I work one out. `kHalfPiHigh` has 31 significant bits and a double holds 53, which leaves 22 bits for `k`. Every whole `k` up to 2^22, or 4194304, therefore gives an exact product, and that value itself is safe because multiplying by a power of two only changes the exponent. The check is strictly greater than, so `k` equal to 4194304 stays silent. Beyond it some products are still exact, for instance when `k` has trailing zero bits, so the comment says the product may be rounded, not that it always is.

Two inputs show the difference. `ExactSin(INFINITY)` gives NaN and no output today. With the change it gives the same NaN and writes "ExactSin(inf): angle is not finite, returning NaN". For `ExactSin(1e8)`, `k` is 63661977, an odd number of 26 bits, so its product with `kHalfPiHigh` needs more than 53 bits and gets rounded. Today that happens silently. With the change the same number is returned, preceded by a line that begins with "ExactSin(100000000)" and says that the angle is too large to reduce exactly.

I print the argument with `%.17g` because 17 significant digits identify a double uniquely. With the default six digits, the float nearest 1.0001 would look harmless enough, but a ratio only one float step above 1 would print as 1 and make the warning look wrong. With 17 digits the first one appears as 1.0001000165939331. A NaN passed to `ExactAsin` goes through the same branch, since the negated comparison is true for it, so the message says the argument is not in [-1, 1], which holds for both.

Volume is the main risk of logging here. A broken rotation is probably recomputed every frame, and its cosine and sine are taken together, so an unlimited message would bury everything else. Each kind of problem therefore gets its own counter and stops after five lines, the fifth of which says that later ones are left out. Separate counters keep a flood of infinite angles from using up the allowance for the arc sine. Sine and cosine share theirs, because a bad angle normally reaches both.

The counter is a `std::atomic<int>` because I don't want to assume that only one thread calls these functions. Relaxed ordering is enough, since nothing else depends on the count. The value is read before it is incremented, so once the limit is reached it practically stops growing and can't overflow in a long session. The constructor is `constexpr`, which makes the three warning objects constant-initialized and usable even by code that runs before `main`.

I considered an assertion instead, but NaN for a bad argument is documented behaviour that the tests rely on, so aborting would be wrong. Clamping the arc sine argument would hide the fault and change results, which is exactly what replays cannot tolerate. Writing with `std::fprintf` to `stderr` needs only the standard library. If the program has a logger of its own, whether this low-level code should depend on it still has to be checked.

To name the right function, `ExactSin` and `ExactCos` pass their name to `SinTurned`, which hands it on to `Reduce`. Deriving the name from `quarters` would work too, but it would tie the message to an arithmetic detail. No arithmetic changes: the new code only compares `k` or reports `x`, and never writes to a value that feeds the result. For ordinary input the extra cost is one `std::fabs` and a comparison in `Reduce`, while `ExactAsin` makes no additional test.

Existing tests that expect NaN keep passing, though they now write a few lines to standard error. New tests could capture that output and check the function name and argument for an infinite angle, for 1e8 and for 1.0001f, and check that an ordinary angle writes nothing. They should also repeat one fault more than five times and expect the output to stop. The counters last for the whole process, so such tests must either run in a fresh process or allow for the reports that earlier tests have already used up.

@@ -1,19 +1,50 @@
 #include "platform/exact_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace korvane {
 
 namespace {
 
-// pi/2 in two parts: the high part has its low bits clear, so k * kHalfPiHigh is exact for the
-// turns the game uses.
+// pi/2 in two parts: the high part has 31 significant bits, so k * kHalfPiHigh is exact for |k| up
+// to kMaxExactQuarters (2^22) and may be rounded beyond it.
+constexpr double kMaxExactQuarters = 4194304;
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
+
+// One kind of bad argument, reported on stderr the first kMaxReports times it comes up: a bad angle
+// tends to come back every frame. Reporting never changes a result.
+class ArgumentWarning {
+ public:
+  constexpr explicit ArgumentWarning(const char* problem) : problem_(problem) {}
+
+  // `function` is the public function that was called with `argument`.
+  void Report(const char* function, double argument) {
+    // Read before counting, so that the count cannot run on and overflow.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    // 17 digits are enough to get the same double back.
+    std::fprintf(stderr, "%s(%.17g): %s%s\n", function, argument, problem_,
+                 count == kMaxReports ? " (further reports of this kind are left out)" : "");
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  const char* problem_;
+  std::atomic<int> count_{0};
+};
+
+ArgumentWarning g_angle_not_finite("angle is not finite, returning NaN");
+ArgumentWarning g_angle_too_large("angle is too large to reduce exactly, result may be inaccurate");
+ArgumentWarning g_asin_domain("argument is not in [-1, 1], returning NaN");
 
 // p(z) = c[0] + z c[1] + z^2 c[2] ..., worked from the last coefficient down.
 template <size_t N>
@@ -47,8 +78,10 @@
 }
 
 // The quarter turn `x` falls in (0 to 3) and where in it, from -pi/4 to pi/4.
-int Reduce(double x, double& y) {
+// Reports an angle too large for an exact reduction under the name `function`.
+int Reduce(const char* function, double x, double& y) {
   const double k = std::nearbyint(x / kHalfPi);
+  if (std::fabs(k) > kMaxExactQuarters) g_angle_too_large.Report(function, x);
   y = (x - k * kHalfPiHigh) - k * kHalfPiLow;
   const double q = std::fmod(k, 4.0);  // exact
   return static_cast<int>(q < 0 ? q + 4 : q);
@@ -71,10 +104,14 @@
 }
 
 // sin(x) with `quarters` 0, cos(x) = sin(x + pi/2) with 1, without rounding x + pi/2.
-double SinTurned(double x, int quarters) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+// Bad angles are reported under the name `function`.
+double SinTurned(const char* function, double x, int quarters) {
+  if (!std::isfinite(x)) {
+    g_angle_not_finite.Report(function, x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double y;
-  switch ((Reduce(x, y) + quarters) % 4) {
+  switch ((Reduce(function, x, y) + quarters) % 4) {
     case 0:
       return SinNear(y);
     case 1:
@@ -89,15 +126,18 @@
 }  // namespace
 
 double ExactSin(double x) {
-  return SinTurned(x, 0);
+  return SinTurned("ExactSin", x, 0);
 }
 
 double ExactCos(double x) {
-  return SinTurned(x, 1);
+  return SinTurned("ExactCos", x, 1);
 }
 
 float ExactAsin(float x) {
-  if (!(x >= -1.0f && x <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+  if (!(x >= -1.0f && x <= 1.0f)) {
+    g_asin_domain.Report("ExactAsin", x);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const double d = x;
   // asin(x) = 2 atan(x / (1 + sqrt(1 - x^2))), whose argument stays within [-1, 1].
   return static_cast<float>(2 * AtanUnit(d / (1 + std::sqrt((1 - d) * (1 + d)))));
